When someone misspells a command or a field name, ap-config says it is unknown and leaves them to find the right spelling. For `set` the refusal lists the settable fields, which still have to be searched by eye. Names such as `macAddress` are easy to get slightly wrong, in case or by one letter. A refusal of an unknown command, an unknown `help` topic, or a field that `get` or `set` does not know should also say which real names were probably meant, when any is close. The existing wording stays in front, the exit code stays the same, and a guess is never run.

There are four refusals that turn away a name the user typed. `get` answers "unknown field" and the word, `set` answers "cannot set" and the field with the result of `ConfigFields::WritableList()`, and an unknown command or `help` topic is answered with "unknown command", the word and a pointer to `--help`. None of them compares the word with the names that would have been accepted. Someone one letter away from a valid name is therefore told no more than someone who typed nonsense.

The need is clearest for fields. The names are camel case and some are long, so the usual mistakes are a doubled letter left out, two neighbouring letters swapped, or the wrong case. `get` does not even list the names it takes, and for `set` the list has to be scanned for the one word that looks right. The program holds these names already, so it can do the comparison itself.

I want one function that takes the typed word and the accepted names, and returns either an empty string or a clause to append to the refusal. Each of the four places then keeps its own sentence and adds the result at the end. Appending matters, because the present text remains an unbroken beginning of the new text, and anything that looks for the old wording in the message still finds it. `Fail` also stores the message for the JSON error object, so `--json` carries the suggestion without further work.

For closeness I use an edit distance in which a missing, extra or replaced character counts one, and a swap of two neighbours also counts one. Plain Levenshtein counts a swap as two. With the small limit that short command names need, it would miss `shwo` for `show`, which is among the most common slips. Counting the swap separately costs one more row of the table, since it looks two rows back.

Both strings are lowercased before they are compared, so a difference in ASCII case costs nothing. `macaddress` has distance 0 from `macAddress` and is offered. That does not make the commands accept another spelling: `Known` and `Writable` decide exactly as before, and only the refusal becomes more helpful.

The limit has to grow with the word. A fixed limit of 3 would make almost any three-letter word match both `get` and `set`, while a fixed limit of 1 would be strict for long field names. I take a third of the typed length, held between 1 and 3. A four-letter command may then be off by one, and a word of nine letters or more by three.

Edit distance alone handles abbreviations badly, because `back` is two characters short of `backup` and its limit is 1. So a word of at least three characters that begins a longer name counts as a single slip, however much is left off. The minimum of three keeps one or two letters from matching half the list merely because they begin a name.

All names at the smallest distance are offered, not just the first. `et` is one letter from both `get` and `set`, and choosing one of them silently would be a coin toss presented as advice. The same goes for `rest`, which is one missing letter from `reset` and also begins `restore`. These two commands do very different things, so the user should see both. Nothing runs on the strength of a suggestion, since every one of these places still returns `kExitRefused` through `Fail`.

The candidate fields should come from the program's own tables rather than from a second list typed in here. `ConfigFields::Names()` gives the names that show prints, but it folds the key slots into one `wepKeys`. `ShownConfigFields()` has the slots one by one, so I take both. I then filter them by the same function that made the refusal, `Known` for `get` and `Writable` for `set`. Hence `get` is never offered a name it would refuse, and neither is `set`. A name found in both sources must appear once in the answer, so the search skips one it already holds.

The commands are different, because I know of no declared list of them to borrow, so they go into a small list beside the new helpers. That list has to be kept in step with the branches that accept commands. Forgetting a new command there would only mean it is not suggested, not that it stops working. I leave `help` and the completion's `complete-words` out of it: the former is already pointed to by the message, and the latter is meant for shells.

Two cases must produce no suggestion although a name is close. With `set macAddress=...`, the field is a real one that `set` will not take, so the spelling is right and a neighbouring settable name would mislead. A field that `Known` accepts therefore gets no clause. With `help`, the text can probably be empty because of a later word while `m_words[1]` is itself a valid command, and answering "unknown command show" with "did you mean show?" would be silly. A word that is exactly one of the names therefore yields nothing.

Take `ap-config get macAdress`. Today the message is "unknown field macAdress". The word has nine characters, so the limit is 3, and `macAddress` is one missing letter away. The new message is "unknown field macAdress; did you mean macAddress?", still with exit code 2. For the command `shwo`, today's "unknown command shwo (see ap-config --help)" gains "; did you mean show?" after the closing bracket. A word like `frobnicate` is further than 3 from every command, so its message is unchanged to the letter.

The cost does not matter here. The comparison runs only on the way to a refusal, over a few dozen short names at most, and the rows are sized by the candidate name rather than by what was typed. An empty word, as in `set =5`, is safe too: its distance to a name is the name's length, which is above the limit of 1 for any name longer than one character.

A test should pin the swap (`shwo`), the missing letter (`macAdress`), the case-only difference (`macaddress`) and the tie, where `et` has to give "get or set" in that order. It should also check that `rest` offers both `reset` and `restore`, that `set macAddress=x` and a far-off word end exactly as they do now, and that `help shwo` is treated like the bare command. The exit code should be checked in each case, because a refusal with advice is still a refusal.

@@ -18,6 +18,7 @@
 #include "PasswordFile.h"
 #include "PrivateFile.h"
 #include "Terminal.h"
+#include "device/ConfigFieldTable.h"
 #include "device/ConfigTransfer.h"
 #include "device/DeviceChannel.h"
 #include "device/KeyStoreFile.h"
@@ -26,6 +27,7 @@
 #include "platform/InstanceLock.h"
 #include "platform/SystemText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,104 @@
     // everything is erased; "abc  " gives 2, so the erase starts at 3 and leaves "abc".
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The commands a suggestion may name, in the order it names them. A command that CheckUsage
+// learns to take belongs here too.
+const std::vector<std::string>& CommandNames() {
+    static const std::vector<std::string> kNames = {"show",  "get",    "set",     "apply",
+                                                    "reset", "backup", "restore", "keys",
+                                                    "diff",  "passwd", "list"};
+    return kNames;
+}
+
+// ASCII letters only: every command and field name is ASCII.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the keyboard lie between a and b: a character missing, added or replaced, or
+// two neighbours swapped, count one each.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. Three
+    // rows are enough, as a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t fewest = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fewest = std::min(fewest, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row[j] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to word, all of them when several are equally near; none when every name is
+// further off than a third of the word's length (at least 1 slip, at most 3). Case counts
+// nothing.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    const std::string typed = LowerCase(word);
+    size_t fewest = std::min<size_t>(3, std::max<size_t>(1, typed.size() / 3));
+    for (const std::string& name : names) {
+        const std::string whole = LowerCase(name);
+        // Three characters or more that begin a longer name ("back") count as one slip, however
+        // much is left off.
+        bool beginning = typed.size() >= 3 && typed.size() < whole.size() &&
+                         whole.compare(0, typed.size(), typed) == 0;
+        size_t slips = beginning ? 1 : SlipsBetween(typed, whole);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a refusal of word: "; did you mean get or set?", or empty when no name is near or
+// word is itself one of the names.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return "";
+    std::vector<std::string> nearest = NearestNames(word, names);
+    if (nearest.empty())
+        return "";
+    std::string list = nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i)
+        list += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    return "; did you mean " + list + "?";
+}
+
+// The same for a field, offering only names that accepts takes (ConfigFields::Known for get,
+// ConfigFields::Writable for set).
+std::string FieldHint(const std::string& field, bool (*accepts)(const std::string&)) {
+    // A known field that cannot be set is spelled right: another name would mislead.
+    if (ConfigFields::Known(field))
+        return "";
+    std::vector<std::string> names;
+    for (const std::string& name : ConfigFields::Names())
+        if (accepts(name))
+            names.push_back(name);
+    // Names() has the key slots as one "wepKeys"; the shown fields have them one by one.
+    for (const ConfigField* shown : ShownConfigFields())
+        if (accepts(shown->name))
+            names.push_back(shown->name);
+    return DidYouMean(field, names);
 }
 
 } // namespace
@@ -170,7 +270,8 @@
             return Fail(kExitRefused, "get needs at least one field name");
         for (size_t i = 1; i < n; ++i)
             if (!ConfigFields::Known(m_words[i]))
-                return Fail(kExitRefused, "unknown field " + m_words[i]);
+                return Fail(kExitRefused, "unknown field " + m_words[i] +
+                                              FieldHint(m_words[i], ConfigFields::Known));
     } else if (c == "set") {
         if (n < 2)
             return Fail(kExitRefused, "set needs at least one FIELD=VALUE");
@@ -184,7 +285,8 @@
             Assignment a{m_words[i].substr(0, eq), m_words[i].substr(eq + 1)};
             if (!ConfigFields::Writable(a.field))
                 return Fail(kExitRefused, "cannot set \"" + a.field + "\"; these can be set: " +
-                                              ConfigFields::WritableList());
+                                              ConfigFields::WritableList() +
+                                              FieldHint(a.field, ConfigFields::Writable));
             // A field named twice (X=1 X=2) is refused instead of letting the last one win.
             if (!seen.insert(a.field).second)
                 return Fail(kExitRefused, a.field + " is given twice");
@@ -202,7 +304,8 @@
             return Fail(kExitRefused, "unknown format " + m_format +
                                           " (wpa_supplicant, networkmanager or plain)");
     } else {
-        return Fail(kExitRefused, "unknown command " + c + " (see ap-config --help)");
+        return Fail(kExitRefused, "unknown command " + c + " (see ap-config --help)" +
+                                      DidYouMean(c, CommandNames()));
     }
     return kExitDone;
 }
@@ -352,7 +455,8 @@
     if (!m_words.empty() && m_words[0] == "help") {
         std::string text = line.HelpOf({m_words.begin() + 1, m_words.end()});
         if (text.empty())
-            return Fail(kExitRefused, "unknown command " + m_words[1] + " (see ap-config --help)");
+            return Fail(kExitRefused, "unknown command " + m_words[1] + " (see ap-config --help)" +
+                                          DidYouMean(m_words[1], CommandNames()));
         return Print(text);
     }
     if (!m_words.empty() && m_words[0] == "complete-words") {
